When a record has changed right next to an inserted or removed one, the comparison can pair the wrong two. Between equal records it pairs strictly by position, so a new creature in front of a slightly edited one is reported as the edited creature with nearly all its fields changed, and the real one as new. In such uneven runs, the records that share the most field values should be paired, band members included, with records found in one file only listed in their place. Where position already matches best, results must stay the same. Very large runs may stay paired by position.

The pairing has two stages. Equal records serve as anchors, and whatever lies between two anchors collects in `gapA` and `gapB` until `flush` empties them. `flush` walks both vectors with one index `k` and pairs `gapA[k]` with `gapB[k]`, and it fills the shorter side with `nullptr` once that side runs out. So a gap pair is decided by position alone, and the contents of the records play no part.

That is reasonable when both gaps have the same size, because the records there are most likely the same ones with edited values. It goes wrong when the sizes differ. An uneven gap means that at least one record was inserted or removed, and position assumes that this always happened at the end of the gap. If it happened at the front, every later pair in the gap is off by one.

Take a gap with one creature from A, with x 4, y 5 and level 3, and two from B: a new one with x 9, y 9 and level 1, then the old one with its level raised to 4. The field names are only for illustration. Today `flush` emits (a0,b0) and (-,b1). The first pair differs in x, y and level, and the second is a whole record that only B has. The reader sees four differences, and none of them says that a level went from 3 to 4.

What I need is a measure of how alike two unequal records are. `likeness` counts the fields that have an equal namesake in the other record, using the same `find` and `Field` comparison that the field-by-field report relies on. `Field` equality ignores the file offset, so a record that merely moved loses nothing. Parts are counted recursively by position, because a hero band whose head changed may still be recognisable by its members. If a member was dropped from the middle of a band, the later ones count for less. I accept that, since aligning the parts for every candidate pair would cost far more.

Picking the best partner greedily, record by record, is the obvious shortcut, but it can let an early record take the partner that a later one needs. Instead I maximise the total likeness over the gap while keeping file order. Every record of the shorter side still gets a partner, as it does now, so the number of pairs does not change. I don't add a threshold below which two records count as unrelated, because that would be a separate decision and would also affect gaps of equal size.

Keeping the order makes the search small. If the longer side has d more records than the shorter one, record `i` of the shorter side can only meet records `i` to `i + d` of the longer one, and this shift never decreases from one record to the next. `partners` therefore needs a single row, `best`, with d + 1 entries, filled from the last record back to the first. A bit table, `further`, remembers where a larger shift gave a higher total, and a forward pass reads the shifts from it.

In the creature example there are two shifts. At shift 1 the likeness of a0 and b1 is 2, for x and y, and at shift 0 the likeness of a0 and b0 is 0. `best[1]` is greater than `best[0]`, so `further` is set and a0 goes to index 1. `flush` then emits (-,b0) and (a0,b1), which gives two differences: a whole record that only B has, and the level going from 3 to 4.

Ties have to keep today's result. The comparison between shifts is strict, so a larger shift wins only when it raises the total. When position is among the best choices, every shift stays 0 and the output is what it is now. For instance, with three records in A's gap and one in B's that resembles none of them, the pairs are still (a0,b0), (a1,-) and (a2,-). Gaps of equal size return early with the positions filled in by `std::iota`, so they never compute any likeness.

The output order does shift slightly in the other cases. `flush` now walks the longer side and sets each partner beside its record, so an unpaired record appears where it stands in its file instead of after all the pairs of the gap. If B's single record resembles a2 most, the result is (a0,-), (a1,-) and (a2,b0). This fits the rule that pairs stay in file order, and a caller printing the differences in sequence gets a more natural listing.

Cost needs its own limit. A likeness comparison walks all the fields and looks them up by name, which is much more expensive than comparing two hashes, so reusing `kMaxAlignmentCells` would allow too much work. I cap the comparisons of one gap at 1 << 16, which still covers 256 changed records against 511. Above that the gap is paired by position. The same holds when the middle is too large to be aligned at all: `flush` passes `aligned` on, so the documented behaviour of `kMaxAlignmentCells` remains true.

Band members benefit without extra code, because `compareRecords` calls `align` on the parts too. The comment there says that the number comes from B when A has no member "at that place", which suggests pairing by position, so I reword it. The comments on `align` and on `flush` describe the old rule as well and need the same care, and the one at the top of the file, which only says that `align` pairs the records, should state the new rule.

A test should pin down the creature example in both directions, with the record inserted in B and with it removed from A, and check that only the level is reported for the surviving creature. A second test should cover a tie and expect the positional pairs in their present order. A third should use a band that loses one member and has the next one changed. Finally, two changed records against three would show that the total decides, if the first record's best match is also the second's.

@@ -1,12 +1,14 @@
 /*
  * Compares two inspections. Records are grouped by kind, and align pairs each kind's records from
- * A and B. compareRecords then reports each pair field by field and recurses into the pair's parts
- * with the same alignment. Map files also get a square-by-square terrain comparison. Every result
- * goes into the one DiffResult passed down by reference.
+ * A and B: equal records first, then the changed ones between them, the most alike together where
+ * one file has more of them. compareRecords then reports each pair field by field and recurses into
+ * the pair's parts with the same alignment. Map files also get a square-by-square terrain
+ * comparison. Every result goes into the one DiffResult passed down by reference.
  */
 #include "diff.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "names.h"
@@ -31,6 +33,19 @@
     if (!sameRecord(a.parts[j], b.parts[j])) return false;
   }
   return true;
+}
+
+// How many fields of `a` have an equal namesake in `b`, those of the parts included. Parts are
+// taken by position.
+std::size_t likeness(const Record& a, const Record& b) {
+  std::size_t equal = 0;
+  for (const Field& fa : a.fields) {
+    const Field* fb = b.find(fa.name);
+    if (fb != nullptr && *fb == fa) ++equal;
+  }
+  const std::size_t shared = std::min(a.parts.size(), b.parts.size());
+  for (std::size_t j = 0; j < shared; ++j) equal += likeness(a.parts[j], b.parts[j]);
+  return equal;
 }
 
 // A hash of everything sameRecord compares, so that the alignment compares numbers.
@@ -63,10 +78,49 @@
 // Above this many cells the middle part is paired by position instead of aligned.
 constexpr std::size_t kMaxAlignmentCells = std::size_t{1} << 22;
 
+// A gap that needs more likeness comparisons than this is paired by position. The limit is lower
+// because each comparison walks the fields of two records.
+constexpr std::size_t kMaxLikenessPairs = std::size_t{1} << 16;
+
+// For each record of the shorter gap, the index of its partner in the longer one, in rising order.
+// The partners give the highest total likeness; of equal totals the one nearest to pairing by
+// position wins. REQUIRES: shorter.size() <= longer.size().
+std::vector<std::size_t> partners(const std::vector<const Record*>& shorter,
+                                  const std::vector<const Record*>& longer, bool byLikeness) {
+  std::vector<std::size_t> at(shorter.size());
+  std::iota(at.begin(), at.end(), std::size_t{0});
+  // Record i can only meet the longer gap's records i to i + shifts - 1, or a later one would be
+  // left without a partner.
+  const std::size_t shifts = longer.size() - shorter.size() + 1;
+  if (!byLikeness || shorter.empty() || shifts == 1 ||
+      shorter.size() * shifts > kMaxLikenessPairs) {
+    return at;
+  }
+  // best[s]: the highest total from record i on when no record is shifted by less than s.
+  std::vector<std::size_t> best(shifts, 0);
+  // further[i * shifts + s]: record i does better with a shift above s.
+  std::vector<bool> further(shorter.size() * shifts, false);
+  for (std::size_t i = shorter.size(); i-- > 0;) {
+    for (std::size_t s = shifts; s-- > 0;) {
+      best[s] += likeness(*shorter[i], *longer[i + s]);
+      if (s + 1 < shifts && best[s + 1] > best[s]) {
+        best[s] = best[s + 1];
+        further[i * shifts + s] = true;
+      }
+    }
+  }
+  std::size_t shift = 0;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    while (further[i * shifts + shift]) ++shift;
+    at[i] += shift;
+  }
+  return at;
+}
+
 // Pairs the records of A and B so that an inserted or removed record shifts nothing: equal
 // records at the start and the end are paired first, then a longest common subsequence of
-// equal records in the middle; between those anchors records are paired by position and the
-// rest is in one file only.
+// equal records in the middle; between those anchors records are paired by position, or by
+// likeness where one file has more of them, and the rest is in one file only.
 std::vector<Pair> align(const std::vector<const Record*>& a, const std::vector<const Record*>& b) {
   std::size_t prefix = 0;
   while (prefix < a.size() && prefix < b.size() && sameRecord(*a[prefix], *b[prefix])) ++prefix;
@@ -103,11 +157,18 @@
   for (std::size_t k = 0; k < prefix; ++k) pairs.emplace_back(a[k], b[k]);
   std::vector<const Record*> gapA;
   std::vector<const Record*> gapB;
-  // Pairs the pending gap records by position and pads the shorter side with nullptr: gaps of 3
-  // and 1 give (a0,b0), (a1,-), (a2,-).
+  // Pairs the pending gap records in the order of the longer side and fills the shorter side with
+  // nullptr: gaps of 3 and 1 give (a0,-), (a1,-), (a2,b0) when b0 is most like a2.
   auto flush = [&]() {
-    for (std::size_t k = 0; k < std::max(gapA.size(), gapB.size()); ++k) {
-      pairs.emplace_back(k < gapA.size() ? gapA[k] : nullptr, k < gapB.size() ? gapB[k] : nullptr);
+    const bool aShorter = gapA.size() < gapB.size();
+    const std::vector<const Record*>& shorter = aShorter ? gapA : gapB;
+    const std::vector<const Record*>& longer = aShorter ? gapB : gapA;
+    const std::vector<std::size_t> at = partners(shorter, longer, aligned);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < longer.size(); ++k) {
+      const Record* partner = nullptr;
+      if (next < at.size() && at[next] == k) partner = shorter[next++];
+      pairs.emplace_back(aShorter ? partner : longer[k], aShorter ? longer[k] : partner);
     }
     gapA.clear();
     gapB.clear();
@@ -184,7 +245,7 @@
     out.differences.push_back(std::move(d));
   }
   // Members are aligned like top-level records. A member's number comes from A's member, or from
-  // B's when A has none at that place.
+  // B's when the pair has none from A.
   for (const auto& [ma, mb] : align(pointers(a->parts), pointers(b->parts))) {
     compareRecords(ma, mb, kind, number, ma != nullptr ? ma->number : mb->number, out);
   }
